When the invoice's related documents fail to load, the section shows the error message but offers no way to try again from there, so the user has to leave the invoice and come back. Let the user retry beside that message, keeping its wording as it is.

When render() receives a non-empty failure and nothing is listed yet, it sets message_ to a fixed sentence followed by the failure text, and that is all it offers. The section reads its documents each time it is shown, so the user's only way to repeat a failed read is to navigate away and return. A short network drop is enough to cause this, and the remedy is not obvious from the message.

I want a "Reintentar" button that calls reload(), the same entry point that showing the widget uses. A link inside message_ would also work, but the label would then hold markup, the failure text would need escaping, and anything comparing the label's text would see a different string. A separate button leaves the sentence intact. I create it in the failure branch and add it to rowsColumn_, so it sits directly under the message and above any rows from a partly completed load. It also needs no new member, because whatever clears the rows for the next result should clear the button too.

Suppose failure is "Sin conexión." and nothing is listed. Today the label reads "No se pudieron cargar los documentos relacionados. Sin conexión." and there is nothing to press. With the change the label reads the same and the button appears below it. With an empty failure the branch is not taken, so a successful load shows no button.

The early return for a failed refresh over existing rows also covers a retry that fails after a partial first load: the rows, the message and the button all stay, so the user can press again. Impatient clicks should not start overlapping requests, so the handler does nothing while loading_ is true. A test should pin down that the button appears after a failed first load, that pressing it once the service answers lists the documents, and that the button is then gone.

@@ -99,7 +99,9 @@
 }
 
 // On a first load that fails midway, rows holds the kinds read before the error, and they are
-// listed under the failure message.
+// listed under the failure message and its retry button. The button sits in rowsColumn_ with the
+// rows, so the next result that replaces them removes it too, and a retry that fails over listed
+// rows leaves it in place.
 void InvoiceRelatedDocumentsList::render(const QList<Row>& rows, const QString& failure) {
   // A failed refresh keeps what was listed.
   if (!failure.isEmpty() && !rows_.isEmpty()) return;
@@ -113,6 +115,17 @@
   }
   if (!failure.isEmpty()) {
     message_->setText(QStringLiteral("No se pudieron cargar los documentos relacionados. ") + failure);
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"), this);
+    retry->setObjectName(QStringLiteral("InvoiceRelatedDocumentsRetry"));
+    retry->setFlat(true);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QStringLiteral("text-align:left;padding:6px 4px"));
+    // The button stays while the retry waits for its reply, so further clicks are ignored until
+    // then.
+    connect(retry, &QPushButton::clicked, this, [this] {
+      if (!loading_) runDetached(reload());
+    });
+    rowsColumn_->addWidget(retry);
   } else {
     message_->setText(rows.isEmpty() ? QStringLiteral("Aún no hay documentos emitidos a partir de esta factura.")
                                      : QString());
